Calling fillAbsentFields a second time on the same pair of offsets can damage what the first call stored. A shorter second range makes the absent fields beyond it read 0 again, and a range further along wipes the earlier run of absent fields. Absent fields that already have a place can also be moved to a new one, although only a field whose start is 0 should take one. A repeated call should leave fields that already have a start untouched, inside and outside its range, and fill just the ones still at 0. A repeat over the same range should still cost no extra storage.

FieldOffsets keeps the fields written in explicit_ and one run of absent fields as a single value, tail_value_, valid from tail_first_ to tail_last_. The contract of fillAbsentFields is that a field whose start is 0 takes the end of the field before it as both start and end, in rising order. The loop over the explicit fields honours this, because it tests starts[f] == 0 before it sets anything. The part after the loop does not test any field's start. It overwrites all three tail members in both objects, whatever run they held before.

The existing comment says that an older tail is replaced where the ranges meet, but the replacement is total. Take field 1 with start 10 and end 20, and nothing else set. A call for 1 to 998 leaves a run from 2 to 998 with the value 20. A second call for 1 to 100 gives the same place, 20, but sets tail_last_ to 100. Field 500 read 20 before the second call and reads 0 after it. With the new lines the run is recognised as still valid, tail_last_ stays at 998, and field 500 still reads 20.

A range that begins behind the run does the opposite damage. With the same field 1, a call for 1 to 10 followed by one for 20 to 30 takes its place from ends[19], which is 0, and moves the run to 20 to 30. Field 5 then drops from 20 to 0. There is a quieter variant too: if the end of field 1 is changed to 25 after a fill and the same range is filled again, the absent fields all move from 20 to 25, although their start is no longer 0 and the contract leaves them alone.

The simplest repair is to turn any older run into explicit entries before the loop, and let the existing test decide field by field. I do not want that as the general answer. The run exists so that a record with thousands of field numbers stores only the fields it holds, and repeating an identical fill would then expand the whole run. A list of runs would also solve it, but it needs different members in the class, and that is far more than this problem requires.

So I distinguish two cases. If both objects hold a run with the same non-zero value and the same last field, and the range does not begin behind that last field, the run can stay as it is. Fields before it are handled one by one, up to the larger of the two tail_first_ values. If the range reaches beyond the run, the fields after it would take the end of the last field in the run, which is the run's own value, so raising tail_last_ is enough. In every other case the older run becomes explicit through set on its last field, which already copies the run's value into the entries it passes over.

The upper bound of the loop has to be the larger tail_first_ because the two objects can have different explicit lengths. Suppose the fill for 1 to 10 is followed by setting only the end of field 5 to 40, and then by a fill for 1 to 20. Today the loop runs to field 5, skips fields 2 to 5 because their start reads 20, and then moves the run of starts to begin at 6, so starts[3] becomes 0. With the new lines starts keeps its run from 2, ends keeps its own from 6, and both runs grow to 20. Field 15 gets 20, which is the end of field 10 carried forward.

A run with the value 0 needs no protection, since its entries read the same as fields never set. That makes tail_value_ != 0 a convenient test for whether a run is held, but it is only reliable if an emptied run does not leave its old value behind. At present set moves tail_first_ past tail_last_ and keeps tail_value_. I therefore reset the value to 0 there once no entry is left in the run. This changes no offset that can be read, and it keeps the condition in fillAbsentFields short.

For a first call on fresh or cleared offsets nothing changes: there is no run, the loop bound is the explicit length as before, and the tail is written with the same three values. The record readers call this with ranges such as 1 to 998 and 2 to 1023. Probably each parse starts from cleared offsets, so I expect their results to stay the same, but that still has to be checked.

The tests should pin down the repeated calls: a shorter second range, a range behind the first, a range that begins before an existing run, and an extension of it. The case where only one of the two objects has an explicit entry inside the run also deserves a test. The most thorough check compares every entry against a plain array filled by the literal rule, over several sequences of set and fill.

@@ -43,6 +43,8 @@
             explicit_[static_cast<std::size_t>(f)] = tail_value_;
         if (tail_first_ <= field)
             tail_first_ = field + 1;
+        if (tail_first_ > tail_last_)
+            tail_value_ = 0;  // no entry is left in the tail: a value other than 0 means a held run
     }
     explicit_[index] = offset;
 }
@@ -61,11 +63,24 @@
     last = std::min({last, starts.size() - 1, ends.size() - 1});
     if (first > last)
         return;
-    // Fields written explicitly: one by one. Beyond them every field is absent and takes the same
-    // place, the end of the last field before them.
-    const auto written = static_cast<std::int32_t>(std::max(starts.explicit_.size(), ends.explicit_.size()));
+    // The fields of a run left by an earlier call have a start already and keep it. The run stays
+    // one value when both hold the same one and the range does not begin behind it.
+    const bool keeps_run = starts.tail_value_ != 0 && starts.tail_value_ == ends.tail_value_ &&
+                           starts.tail_last_ == ends.tail_last_ && first <= starts.tail_last_;
+    if (!keeps_run) {
+        // There is room for one run only: the entries of an older one become explicit.
+        for (FieldOffsets* offsets : {&starts, &ends}) {
+            if (offsets->tail_value_ != 0)
+                offsets->set(offsets->tail_last_, offsets->tail_value_);
+        }
+    }
+    // Fields written explicitly, and those before a kept run: one by one. Beyond them every field
+    // is in that run, or is absent and takes the same place, the end of the last field before it.
+    const std::int32_t single_end =
+        keeps_run ? std::max(starts.tail_first_, ends.tail_first_)
+                  : static_cast<std::int32_t>(std::max(starts.explicit_.size(), ends.explicit_.size()));
     std::int32_t f = first;
-    for (; f <= last && f < written; ++f) {
+    for (; f <= last && f < single_end; ++f) {
         if (starts[f] == 0) {
             const std::int64_t place = ends[f - 1];
             starts.set(f, place);
@@ -74,10 +89,17 @@
     }
     if (f > last)
         return;
+    if (keeps_run) {
+        // Absent fields after the run take the end of its last field, which is the run's value:
+        // the run grows to hold them. A range that ends inside the run does not shorten it.
+        for (FieldOffsets* offsets : {&starts, &ends})
+            offsets->tail_last_ = std::max(offsets->tail_last_, last);
+        return;
+    }
     const std::int64_t place = ends[f - 1];
     for (FieldOffsets* offsets : {&starts, &ends}) {
-        // Entries already set explicitly (none, as f >= written) do not matter; an older tail is
-        // replaced where the ranges meet.
+        // No entry from f on is explicit (f >= single_end), and an older run was made explicit
+        // above, so nothing is lost here.
         offsets->tail_value_ = place;
         offsets->tail_first_ = f;
         offsets->tail_last_ = last;
